The tool-bar glyphs and the slot-list row lamps are painted at one pixel size only, 28 and 16 pixels. On a display scaled to 150 or 200 percent they can only be stretched, so they look soft next to the text. The application icon has just 16, 32 and 64 pixels, so the 24-pixel banner gets a shrunken copy. We want these icons painted directly at the sizes that common display scales need. Requests at 28 and 16 pixels must look as they do today; larger requests may now return larger images.

ToolImage makes one transparent pixmap of kToolSize pixels, paints the chosen glyph on it and returns QIcon(pm). RowImage does the same with kRowSize. Each of these icons therefore holds exactly one image, 28 or 16 pixels square. ApplicationIcon is built differently: it loops over 16, 32 and 64, scales the painter from a 32-unit design space, and adds three pixmaps to one icon.

The single image is the cause of the softness. QIcon can shrink a pixmap to fit a request, but it does not enlarge one beyond its own pixels. When the device pixel ratio is 2, a 28-unit tool button needs 56 device pixels, and the icon has only 28 to offer. Those 28 pixels are then stretched on the way to the screen. All the glyphs are vector drawings, so nothing in the artwork forces this; the detail is lost only because we rasterize once and too small.

The application icon has a milder form of the same problem. The main window asks for ApplicationIcon().pixmap(24, 24) for its banner. With 16, 32 and 64 available, QIcon takes the 32-pixel image and resamples it to 24. The result is acceptable but blurs the thin outlines, and painting at 24 directly costs almost nothing.

The remedy is already half present in ApplicationIcon: paint in fixed design units, scale the painter, and add one pixmap per size. I want all three public functions to work that way through one helper, Render. It takes a list of pixel sizes, the side of the design square and a callable that paints. For each size it creates the pixmap, turns on antialiasing, scales by size divided by design, calls the painting code and adds the result to the icon.

For this to work, painting has to be separated from pixmap creation. The switch in ToolImage becomes the body of DrawTool, the lamp code becomes DrawLamp, and the cylinder with its badge becomes DrawApplication. All three take a QPainter reference, as DrawCylinder and DrawPlug already do. The coordinates stay exactly as they are, but they now mean design units rather than pixels, so the comments on kToolSize and DrawPlug that speak of pixels have to be corrected.

For the tool glyphs I choose 28, 42, 56 and 84 pixels, and for the row lamps 16, 24, 32 and 48. These are the design size times 1, 1.5, 2 and 3, which covers the usual desktop scales exactly. A ratio of 1.25 asks for 35 pixels on the tool bar and gets the 42-pixel image reduced, which is still better than 28 pixels enlarged. For the application icon I keep 16, 32 and 64 and add 24, 48 and 128, so that the banner has an exact match and larger uses have something to draw from.

I considered a QIconEngine subclass that paints at whatever size is requested. It would be exact at every ratio, but it would also have to produce the disabled look of a tool button, which QIcon otherwise derives from the stored pixmaps. It would also depend on how the engine interface treats device ratios in the Qt version in use. A few stored pixmaps keep the standard engine and its behaviour, and ApplicationIcon already relies on that approach.

Another option is to call setDevicePixelRatio on each larger pixmap. I leave it out because the standard icon engine chooses among its pixmaps by comparing pixel sizes, and ApplicationIcon already adds its images without a ratio. Treating the three icons alike is simpler than having two conventions in one place.

Take the row lamp on a screen with ratio 2. The list needs 32 device pixels for a 16-unit icon. Under the present lines the only image is 16 pixels wide, with the ellipse QRectF(2.5, 2.5, 11, 11) drawn 11 pixels across, and it is stretched afterwards. Under the new lines the 32-pixel image is painted with a scale of 2, so the ellipse starts at 5, is 22 pixels across and has an outline 2 pixels wide. The gradient is given in the same logical coordinates, so its highlight moves with the lamp.

For the banner, the present lines paint the badge at 32 pixels as QRectF(17, 15, 12, 12) and QIcon then reduces the picture to 24. The new lines paint it with a scale of 0.75, so the badge starts at 12.75 and 11.25 and is 9 pixels wide, with no resampling. The banner may therefore differ slightly in individual pixels from today, which is the intended improvement.

At the design size the scale factor is 1, so a request for 28 or 16 pixels finds an image painted with the same calls and the same coordinates as today. The pens have widths above zero and are not cosmetic, so their widths grow with the scale: the 1.5 pen in DrawPlug becomes 3 pixels at 56. The letter of the font glyph is drawn through the same scaled painter, so it should come out as a properly enlarged glyph rather than a magnified bitmap, though I want to look at it on a real scaled screen.

One effect goes beyond scaled displays. A view that asks for an icon larger than the design size at ratio 1 is limited to 28 or 16 pixels today, and will now receive an image of the size it asks for, up to 84 or 48. The tool bar's icon size is set to 28 according to the comment on kToolSize, so it should not change on an ordinary screen. The slot list's icon size still has to be checked: if it is larger than 16, its lamps will grow to fill it. I think that is correct, but it is a visible difference.

The cost is small. Each tool icon holds four little pixmaps instead of one, and the main window probably creates the two row images once, since it stores them in row_images_. ApplicationIcon is called in a few places at start-up, and its largest image is 128 pixels square. In Render I end the painter before calling addPixmap, so the icon takes a finished pixmap rather than one that is still being painted on. If Qt 5 is in use, the application also has to enable high-DPI pixmaps for the larger images to be picked; Qt 6 does so by itself.

A test can pin this down without comparing pictures. For every TToolImage value, pixmap(56, 56) should be 56 pixels wide, where the present lines give 28, and pixmap(28, 28) should still be 28. RowImage(0) and RowImage(1) should yield 32 pixels when asked for 32, and their centre colours should still differ. For ApplicationIcon, availableSizes should contain 24 by 24. Such a test needs a QGuiApplication, because QPixmap cannot be used without one, and it should run at device ratio 1 so that the widths are plain pixel counts.

@@ -1,6 +1,7 @@
 // Simple vector glyphs: a plug for connect, a broken plug for disconnect, an "A" for font,
 // a sheet for properties, a cylinder for the database configuration; round lamps for the
-// row states.
+// row states. Each glyph is drawn once in design units and painted at several pixel sizes, so
+// that the icons stay sharp on scaled displays.
 #include "server/ui/images.h"
 
 #include <QFont>
@@ -11,16 +12,43 @@
 namespace telvo::server {
 namespace {
 
-// Tool glyphs are drawn on a square of this many pixels; DrawPlug and the properties sheet use
-// absolute coordinates that assume it, and the tool bar's icon size is set to the same 28.
+// Sides of the design squares, in units. DrawPlug and the properties sheet use absolute
+// coordinates that assume kToolSize, and the tool bar's icon size is set to the same 28.
 constexpr int kToolSize = 28;
 constexpr int kRowSize = 16;
+constexpr int kApplicationSize = 32;
+
+// Pixel sizes painted for each icon. Tool and row images come at 1, 1.5, 2 and 3 times their
+// design size, for the usual display scales; sizes in between are reduced from the next larger.
+constexpr int kToolPixels[] = {28, 42, 56, 84};
+constexpr int kRowPixels[] = {16, 24, 32, 48};
+// The banner of the main window uses 24; the larger ones serve the window and the tray.
+constexpr int kApplicationPixels[] = {16, 24, 32, 48, 64, 128};
 
 // A square pixmap cleared to transparent, so only the painted shapes show on any background.
 QPixmap Blank(int size) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// Builds an icon with one pixmap per entry of sizes. paint is called with a fresh painter for
+// each of them and draws in a square of design units, which is scaled to fill the pixmap.
+template <typename Sizes, typename Paint>
+QIcon Render(const Sizes& sizes, int design, Paint paint) {
+  QIcon icon;
+  for (int size : sizes) {
+    QPixmap pm = Blank(size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size) / design;
+    p.scale(scale, scale);
+    paint(p);
+    // Finish painting before the icon takes its copy.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 // Draws with the caller's pen. The lid is a fifth of the height: for a 16 by 20 rectangle at y 4,
@@ -40,7 +68,7 @@
   p.drawEllipse(QRectF(r.left(), r.top(), r.width(), cap));
 }
 
-// Coordinates fit the 28-pixel tool square; broken turns the body red, shortens the cable to end
+// Coordinates fit the 28-unit tool square; broken turns the body red, shortens the cable to end
 // at x 21 and adds a red slash where it is cut.
 void DrawPlug(QPainter& p, bool broken) {
   p.setPen(QPen(QColor(30, 30, 30), 1.5));
@@ -58,12 +86,8 @@
   }
 }
 
-}  // namespace
-
-QIcon ToolImage(TToolImage which) {
-  QPixmap pm = Blank(kToolSize);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws one tool glyph in the kToolSize square.
+void DrawTool(QPainter& p, TToolImage which) {
   switch (which) {
     case TToolImage::kConnect:
       DrawPlug(p, false);
@@ -94,13 +118,10 @@
       DrawCylinder(p, QRectF(6, 4, 16, 20), QColor(230, 180, 60));
       break;
   }
-  return QIcon(pm);
 }
 
-QIcon RowImage(int index) {
-  QPixmap pm = Blank(kRowSize);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws the lamp of a row state in the kRowSize square.
+void DrawLamp(QPainter& p, int index) {
   // Index 1 gives orange, every other value green.
   const QColor lamp = index == 1 ? QColor(235, 120, 20) : QColor(40, 170, 70);
   // The gradient centre at (6, 6) sits up and left of the lamp's centre (8, 8), which gives the
@@ -111,27 +132,30 @@
   p.setPen(QPen(lamp.darker(150), 1));
   p.setBrush(g);
   p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-  return QIcon(pm);
+}
+
+// Draws a cylinder with a round badge at its lower right, in the kApplicationSize square.
+void DrawApplication(QPainter& p) {
+  p.setPen(QPen(QColor(20, 40, 90), 1));
+  DrawCylinder(p, QRectF(4, 6, 18, 22), QColor(70, 120, 200));
+  p.setBrush(QColor(240, 200, 60));
+  p.drawEllipse(QRectF(17, 15, 12, 12));
+  p.setPen(QPen(QColor(20, 40, 90), 2));
+  p.drawLine(QPointF(20, 21), QPointF(26, 21));
+}
+
+}  // namespace
+
+QIcon ToolImage(TToolImage which) {
+  return Render(kToolPixels, kToolSize, [which](QPainter& p) { DrawTool(p, which); });
+}
+
+QIcon RowImage(int index) {
+  return Render(kRowPixels, kRowSize, [index](QPainter& p) { DrawLamp(p, index); });
 }
 
 QIcon ApplicationIcon() {
-  QIcon icon;
-  for (int size : {16, 32, 64}) {
-    QPixmap pm = Blank(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Drawn in a 32-unit design space and scaled: 0.5 for 16 pixels, 2 for 64; the three sizes let
-    // the icon pick the nearest one.
-    p.scale(size / 32.0, size / 32.0);
-    p.setPen(QPen(QColor(20, 40, 90), 1));
-    DrawCylinder(p, QRectF(4, 6, 18, 22), QColor(70, 120, 200));
-    p.setBrush(QColor(240, 200, 60));
-    p.drawEllipse(QRectF(17, 15, 12, 12));
-    p.setPen(QPen(QColor(20, 40, 90), 2));
-    p.drawLine(QPointF(20, 21), QPointF(26, 21));
-    icon.addPixmap(pm);
-  }
-  return icon;
+  return Render(kApplicationPixels, kApplicationSize, DrawApplication);
 }
 
 }  // namespace telvo::server
